The text tests cover the shortening that counts characters and the clipping that cuts a label at its box, but they have no case for shortening a label to a pixel width. A regression there would cut names too early, let them run past their box, or damage the figures after a name, and these tests would still pass. Please cover fitting a text to a width, fitting a head before a fixed tail, reuse of fitted results, the one-line width query, and how fitted text behaves when drawn and in the layout cache. Existing checks must stay.

The renderer offers two ways of making a text shorter, and these tests deal with one of them. `ellipsize` takes a number of characters, and the test named `CountsCharactersNotPixels` says so in its title. The other way is `fitText`, which takes a style and a width in logical pixels, together with `fitTextBefore`, which shortens a head and leaves the tail after it alone. The renderer's header sends text that is drawn into a box to `fitText`, so that is the path where a mistake shows on screen.

The placement test shows what happens without fitting. It draws a long sentence into a box 60 wide, and the recorded call has `clipped` set and a `rect.w` of 60. The comment beside it says the text is cut at the box, not ellipsized. That is right for `drawText`, but the counterpart, a label shortened first and then drawn without a clip, has no check next to it.

What the cases may expect comes from the header's description. A text that fits comes back unchanged. Otherwise the result is the longest run of whole characters that fits together with the mark, with blanks before the mark dropped. When no character fits, the mark stands alone, and when the mark does not fit either, the result is empty. Each of these can be turned into a check without knowing how the search for the cut is done.

I can't write expected strings for most widths, because the font differs between machines and the fixture already computes positions from measured sizes for that reason. So I derive the room from the text itself: I measure the full line and ask for 0.3, 0.5 and 0.8 of it. At each share the result must end in the mark, start with the same letters as the name, and measure no more than the room. A small fixture helper, `lineWidth`, does the measuring through `measureText` with the same 10000 limit that the measuring test uses.

Those checks alone would accept a result that is far too short, such as one letter and the mark. To pin down "longest", I also measure the prefix with one more letter and the mark, and require that it exceeds the room. The name used for this has no blanks, because a dropped blank would make the count of kept letters differ from the run that was actually tried.

Both comparisons get half a pixel of slack. The existing wrapping check already accepts 120.5 for a limit of 120, so this follows the same tolerance. One letter at size 14 is several pixels wide in any of the accepted families, so a result that is one letter too long or too short should still be caught.

The difference between the two ways of shortening is clearest with narrow and wide letters. Take twelve letters `i` and twelve letters `W`. `ellipsize` with a limit of 8 returns seven letters and the mark for both, and I add that to the character-counting test. With the room set to the measured width of the twelve `i` plus one pixel, `fitText` must return the `i` text whole and must change the `W` text.

The small end needs exact strings, and there they can be had safely. For "Kontrol Layar" I give the room of "Kontrol " with the mark, plus one pixel. One more letter needs more than that pixel, so the run ends at the blank, the blank goes, and the result is "Kontrol…". For "WWWW" the width of the mark plus one pixel gives the mark alone, half the width of the mark gives an empty string, and an empty text stays empty.

Surrogate pairs deserve a case because the `ellipsize` test already insists that a pair is never halved. For fitting I don't know in advance which width lands inside a pair, so I step the room through the whole line in steps of 3 pixels and check that the unit before the mark is never the high half. This makes no claim about the emoji's width, which depends on the installed fonts.

`fitTextBefore` has three outcomes to pin down. With room for both parts the result is simply head plus tail. With the tail's width plus half the head's width, the result must end in the complete tail, have the mark right before it, and stay within the room. With half the tail's width, the head disappears and the result equals `fitText` on the tail alone. I compare with `fitText` in that last case instead of spelling a string out, since the cut depends on the font.

Fitted results are kept by text, size, weight and width, and `fitCacheSize` lets a test watch that. I start from 0, fit a name at width 80 and expect 1. Repeating the call and asking with a centred style must return the same string and leave the count at 1, because alignment does not affect the width. Then another size, another weight, another width and another text each add one, which ends at 5. The texts are long enough to need shortening, so the case does not depend on how a text that already fits is stored.

The tests that draw text need small additions. In the placement test I draw a label fitted to 60 into a box 70 wide and 40 high, and expect it at x 100 without a clip. The ten spare pixels are deliberate: inked pixels may reach slightly outside the measured width, and this check should not hinge on that. The zero-width box still draws nothing, so six draws give five calls, where the present lines have five draws and four calls. The fitted draw comes last, so `calls[3]` still means the clipped sentence.

In the layout cache test I add a draw of "Kontrol TV" passed through `fitText` with a room of 200. The text fits, so it comes back unchanged and must share the unwrapped size 14 layout. Five draws sharing four layouts become six draws sharing the same four, and the expected count of 4 stays. If fitting altered a text that already fits, a fifth layout would appear. The comments that count draws have to follow in both tests.

Finally, `textWidth` is the plain query for the width of one line, so it belongs in the measuring test. It must equal the x that `measureText` gives for "abc" and for the long paragraph that does not wrap, and it must be 0 for an empty text. I keep all of this in the existing fixture, because it already pairs the real text engine with the recording device. The new cases need both real widths and recorded calls, so a separate fixture would only repeat that set-up.

@@ -1,5 +1,5 @@
-// Text formats, measuring, placement, ellipsizing and the shaped-text cache, with the
-// real text engine and the recording device.
+// Text formats, measuring, placement, ellipsizing, fitting to a width and the caches of
+// shaped and fitted text, with the real text engine and the recording device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +10,16 @@
 
 namespace {
 
-// Checks how the renderer measures, places, clips and caches text, and how ellipsize shortens it.
+// The mark that ends a shortened text.
+constexpr wchar_t kDots = L'\u2026';
+// Half a pixel of tolerance when a measured width is compared with the room given.
+constexpr float kWidthSlack = 0.5f;
+
+// Checks how the renderer measures, places, clips, fits and caches text; ellipsize, which needs no
+// renderer, is tested at the end.
 // The fixture pairs a real text engine with a recording device, so sizes come from real fonts
 // while draw calls can be read back as data. Tests that draw pass a lambda to texts(), which wraps
-// it in one frame and returns the recorded text calls; the measuring and format tests call the
+// it in one frame and returns the recorded text calls; measuring, format and fitting tests call the
 // renderer with no frame begun. Since the font can differ between machines, expected positions are
 // computed from measured sizes.
 class RendererTextTest : public ::testing::Test {
@@ -36,6 +42,8 @@
         r.end();
         return out;
     }
+    // The width of the text on one line, trailing blanks not counted.
+    float lineWidth(const std::wstring& text, const TextStyle& s) { return r.measureText(text, s, 10000).x; }
     Renderer r;
     // Not owned: r holds the factory through deviceFactory, so this stays valid only while r keeps
     // it.
@@ -54,6 +62,8 @@
     Vec2 abcSpace = r.measureText(L"abc ", TextStyle(14), 10000);
     EXPECT_GT(abc.x, 10);
     EXPECT_FLOAT_EQ(abcSpace.x, abc.x);  // trailing blanks are not counted
+    EXPECT_FLOAT_EQ(r.textWidth(L"abc", TextStyle(14)), abc.x);
+    EXPECT_FLOAT_EQ(r.textWidth(L"", TextStyle(14)), 0);
     EXPECT_GT(abc.y, 14);
     EXPECT_LT(abc.y, 24);
     EXPECT_GT(r.measureText(L"abc", TextStyle(28), 10000).x, abc.x * 1.8f);
@@ -65,6 +75,7 @@
     Vec2 oneLine = r.measureText(para, TextStyle(14), 120);
     Vec2 wrapped = r.measureText(para, wrap, 120);
     EXPECT_GT(oneLine.x, 120);  // a line that does not wrap ignores the width
+    EXPECT_FLOAT_EQ(r.textWidth(para, TextStyle(14)), oneLine.x);
     EXPECT_LE(wrapped.x, 120.5f);
     EXPECT_GT(wrapped.y, oneLine.y * 3);
 
@@ -108,10 +119,13 @@
         r.drawText(L"Halo", box, TextStyle(14, 400, false, true), {1, 1, 1, 1});
         r.drawText(L"Teks yang jauh lebih panjang daripada kotaknya", {100, 100, 60, 20}, TextStyle(14), {1, 1, 1, 1});
         r.drawText(L"Halo", {0, 0, 0, 20}, TextStyle(14), {1, 1, 1, 1});
+        // Fitted to 60 and drawn 70 wide: ink may reach a little outside the measured width.
+        r.drawText(r.fitText(L"Halo dari meja nomor tujuh", TextStyle(14), 60), {100, 150, 70, 40}, TextStyle(14),
+                   {1, 1, 1, 1});
     });
-    // Five draws but four calls: the box of zero width draws nothing. This must be an ASSERT, as
-    // calls[3] is read below.
-    ASSERT_EQ(calls.size(), 4u);
+    // Six draws but five calls: the box of zero width draws nothing. This must be an ASSERT, as
+    // calls[3] and calls[4] are read below.
+    ASSERT_EQ(calls.size(), 5u);
     float w = r.measureText(L"Halo", TextStyle(14), 10000).x;
     float h = r.measureText(L"Halo", TextStyle(14), 10000).y;
     EXPECT_FLOAT_EQ(calls[0].a.x, 100);
@@ -125,12 +139,77 @@
     }
     EXPECT_TRUE(calls[3].clipped);  // cut at the box, not ellipsized
     EXPECT_FLOAT_EQ(calls[3].rect.w, 60);
+    EXPECT_FLOAT_EQ(calls[4].a.x, 100);
+    EXPECT_FALSE(calls[4].clipped);  // shortened beforehand, so nothing is left to cut
+}
+
+TEST_F(RendererTextTest, FittedTextIsTheLongestThatFits) {
+    const TextStyle s(14);
+    // No blanks: a blank dropped before the mark would hide how many letters fitted.
+    const std::wstring name = L"Keanggotaanmahasiswa";
+    const float full = lineWidth(name, s);
+    EXPECT_EQ(r.fitText(name, s, full + 1), name);
+    for (float share : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(share);
+        const float room = full * share;
+        const std::wstring fitted = r.fitText(name, s, room);
+        ASSERT_GT(fitted.size(), 1u);
+        EXPECT_EQ(fitted.back(), kDots);
+        const std::wstring kept = fitted.substr(0, fitted.size() - 1);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_LE(lineWidth(fitted, s), room + kWidthSlack);
+        // One letter more would be too wide.
+        EXPECT_GT(lineWidth(name.substr(0, kept.size() + 1) + kDots, s), room - kWidthSlack);
+    }
+    // Twelve letters each: the narrow ones stay whole in a room where the wide ones are cut.
+    const std::wstring narrow(12, L'i');
+    const std::wstring wide(12, L'W');
+    const float room = lineWidth(narrow, s) + 1;
+    EXPECT_EQ(r.fitText(narrow, s, room), narrow);
+    EXPECT_NE(r.fitText(wide, s, room), wide);
+}
+
+TEST_F(RendererTextTest, FittedTextDropsBlanksAndKeepsPairsWhole) {
+    const TextStyle s(14);
+    // Room for the word, its blank and the mark, but for no further letter: the blank goes too.
+    EXPECT_EQ(r.fitText(L"Kontrol Layar", s, lineWidth(std::wstring(L"Kontrol ") + kDots, s) + 1), L"Kontrol\u2026");
+    const std::wstring dots(1, kDots);
+    EXPECT_EQ(r.fitText(L"WWWW", s, lineWidth(dots, s) + 1), dots);
+    EXPECT_EQ(r.fitText(L"WWWW", s, lineWidth(dots, s) * 0.5f), L"");
+    EXPECT_EQ(r.fitText(L"", s, 100), L"");
+    // Wherever the cut falls, the high half of a surrogate pair is never left before the mark.
+    const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDE00);
+    const std::wstring pairs{L'a', high, low, high, low, high, low, L'b'};
+    const float full = lineWidth(pairs, s);
+    for (float room = 1; room < full; room += 3) {
+        const std::wstring fitted = r.fitText(pairs, s, room);
+        if (fitted.size() > 1) EXPECT_NE(fitted[fitted.size() - 2], high) << room;
+    }
+}
+
+TEST_F(RendererTextTest, FittedHeadLeavesTheTailWhole) {
+    const TextStyle s(14);
+    const std::wstring head = L"Kontrol TV ruang tunggu";
+    const std::wstring tail = L" - Rp 5.000";
+    EXPECT_EQ(r.fitTextBefore(head, tail, s, lineWidth(head + tail, s) + 1), head + tail);
+    const float room = lineWidth(tail, s) + lineWidth(head, s) * 0.5f;
+    const std::wstring fitted = r.fitTextBefore(head, tail, s, room);
+    ASSERT_GT(fitted.size(), tail.size() + 1);
+    const size_t tailStart = fitted.size() - tail.size();
+    EXPECT_EQ(fitted.substr(tailStart), tail);
+    EXPECT_EQ(fitted[tailStart - 1], kDots);
+    EXPECT_LE(lineWidth(fitted, s), room + kWidthSlack);
+    // A tail too wide on its own is fitted without the head.
+    const float tight = lineWidth(tail, s) * 0.5f;
+    EXPECT_EQ(r.fitTextBefore(head, tail, s, tight), r.fitText(tail, s, tight));
 }
 
 TEST_F(RendererTextTest, ShapedTextIsCachedByTextStyleAndWidth) {
     auto draw = [&] {
         r.drawText(L"Kontrol TV", {0, 0, 200, 30}, TextStyle(14), {1, 1, 1, 1});
         r.drawText(L"Kontrol TV", {0, 40, 90, 30}, TextStyle(14), {1, 1, 1, 1});   // same layout: no wrap
+        // Same layout again: a text that fits comes back unchanged.
+        r.drawText(r.fitText(L"Kontrol TV", TextStyle(14), 200), {0, 200, 200, 30}, TextStyle(14), {1, 1, 1, 1});
         r.drawText(L"Kontrol TV", {0, 80, 200, 30}, TextStyle(16), {1, 1, 1, 1});  // other style
         TextStyle wrap(14);
         wrap.wrap = true;
@@ -138,7 +217,7 @@
         r.drawText(L"Kontrol TV", {0, 160, 50, 30}, wrap, {1, 1, 1, 1});  // wraps at another width
     };
     texts(draw);
-    // Five draws share four layouts: size 14 unwrapped, size 16, and size 14 wrapped at 200 and at
+    // Six draws share four layouts: size 14 unwrapped, size 16, and size 14 wrapped at 200 and at
     // 50.
     EXPECT_EQ(r.layoutCacheSize(), 4u);
     texts(draw);
@@ -150,6 +229,24 @@
     EXPECT_EQ(r.layoutCacheSize(), 0u);
 }
 
+TEST_F(RendererTextTest, FittedTextIsKeptByTextSizeWeightAndWidth) {
+    const std::wstring name = L"Kontrol TV ruang tunggu lantai dua";
+    EXPECT_EQ(r.fitCacheSize(), 0u);
+    const std::wstring first = r.fitText(name, TextStyle(14), 80);
+    EXPECT_EQ(r.fitCacheSize(), 1u);
+    EXPECT_EQ(r.fitText(name, TextStyle(14), 80), first);
+    EXPECT_EQ(r.fitText(name, TextStyle(14, 400, true), 80), first);  // alignment changes no width
+    EXPECT_EQ(r.fitCacheSize(), 1u);
+    r.fitText(name, TextStyle(16), 80);
+    EXPECT_EQ(r.fitCacheSize(), 2u);
+    r.fitText(name, TextStyle(14, 800), 80);
+    EXPECT_EQ(r.fitCacheSize(), 3u);
+    r.fitText(name, TextStyle(14), 120);
+    EXPECT_EQ(r.fitCacheSize(), 4u);
+    r.fitText(L"Daftar harga makanan dan minuman", TextStyle(14), 80);
+    EXPECT_EQ(r.fitCacheSize(), 5u);
+}
+
 TEST(Ellipsize, CountsCharactersNotPixels) {
     // The limit includes the ellipsis: 8 leaves seven characters plus the mark.
     EXPECT_EQ(ellipsize(L"Budi Santoso", 8), L"Budi Sa\u2026");
@@ -159,6 +256,9 @@
     EXPECT_EQ(ellipsize(L"abcdefghijk", 3), L"abcdefghijk");
     EXPECT_EQ(ellipsize(L"abcdefghijk", 4), L"abc\u2026");
     EXPECT_EQ(ellipsize(L"", 4), L"");
+    // Wide and narrow letters count the same, unlike in Renderer::fitText.
+    EXPECT_EQ(ellipsize(std::wstring(12, L'W'), 8), std::wstring(7, L'W') + kDots);
+    EXPECT_EQ(ellipsize(std::wstring(12, L'i'), 8), std::wstring(7, L'i') + kDots);
     // A surrogate pair (UTF-16 text) at the cut is dropped whole, never halved.
     const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDE00);
     // Limit 5 keeps four units, a b c and the high half; that half is dropped too, so the result
